Cyrillic й, ў, ё and ї (either case) typed as a base letter plus a combining breve or diaeresis reach the 8-bit text as two bytes, so words containing them look misspelt. Convert each to its single letter where the code page has it. Converting back then yields the precomposed form.

Utf8ToCodePage looks up one code point at a time with codePage.fromUnicode(cp). Unicode allows й to be written as U+0439 or as и (U+0438) followed by the combining breve U+0306, and the two forms are canonically equivalent. The code page has a byte for U+0439 but none for the breve, so the decomposed form becomes the byte for и plus a placeholder. Anything that then matches words against Windows-1251 letters, as the dictionaries probably do, sees a different word. One caller keeps only `bytes`, so there the breve is lost altogether.

I want to join the pair before the lookup, because that is the last point where both code points are known. Joining bytes afterwards would mean removing a placeholder and its foreign entry together, which is easy to get out of step. The standard library has no Unicode normalisation, so a table of eight pairs is enough: breve on И and У, diaeresis on Е and І, in both cases. I leave out the acute accent on purpose, because in Russian text U+0301 usually marks stress and should stay a separate character. The join happens only if codePage.fromUnicode(letter) finds a byte; with any other code page the pair goes through as it does now.

With Windows-1251, the input D0 B8 CC 86 now gives the bytes E8 98. With the join it gives the single byte E9 and no foreign entry, and converting back yields D0 B9 instead of the original four bytes. That is a visible change, but the text is canonically equivalent. In contrast, и followed by the overlong sequence E0 8C 86 must not join: DecodeCodePoint returns 0 there, yet it can leave 0x0306 in `mark`. For that reason the condition tests markLen before it looks at the pair.

At the end of the input, utf8.substr(i + len) is empty and DecodeCodePoint returns 0, so a final и is unaffected. Tests should pin down all eight pairs, the overlong case, a code page without the composed letter, and й followed by U+0301, where only the accent stays foreign. The join makes one byte stand for two code points, so I still have to check that no caller maps positions by counting code points.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Cyrillic letters that may also be written as a base letter and a combining breve or diaeresis.
+struct Composition {
+    char32_t base, mark, letter;
+};
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The single letter for a base letter and its mark; 0 if the pair is not in the table.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
 
 // Maps one code-page byte to UTF-8. A byte below 0x80 is the same in both, and toUnicode returning
 // 0 means the byte has no character, so the replacement sequence is written.
@@ -116,6 +134,14 @@
             ++i;
             continue;
         }
+        // A decomposed letter is taken as one character if the code page holds its single form.
+        char32_t mark = 0;
+        std::size_t markLen = DecodeCodePoint(utf8.substr(i + len), mark);
+        char32_t letter = markLen != 0 ? Compose(cp, mark) : 0;
+        if (letter != 0 && codePage.fromUnicode(letter)) {
+            cp = letter;
+            len += markLen;
+        }
         if (auto b = codePage.fromUnicode(cp)) {
             out.bytes += static_cast<char>(*b);
         } else {
